The store ingest benchmark times batched ingests only under the default memory bound, so it says nothing about what early flushes cost when fewer bytes may be held. I want to pass `--memory-bound N` (in MiB, repeatable) and have the year ingested into empty stores under each bound. For each bound it should report the median time, its ratio to the default-bound time, what was flushed and rewritten, and whether the store matches the default one byte for byte. A mismatch or an incomplete ingest must fail the benchmark. `--once` skips these runs, and without the option the output stays as it is.

`Ingest` builds a `store::TReadLoopOptions`, sets its `mode` and nothing else. The memory bound therefore always has its default, which the store's header gives as 256 MiB of held file bytes. When the held bytes pass the bound, the batched writer writes everything early. The benchmark has no way to lower the bound, so it cannot provoke that early write on purpose or show its price.

That price is worth knowing. With a tight bound, a file touched again after an early flush has to be loaded back and written once more, so the same season can cost many more file writes. The best trade between memory and time depends on the disk and the shape of the season, which is what this benchmark is for.

There is also a correctness side. The store's writers promise that holding lines between records gives the same bytes as reloading them. Early flushes are where held lines turn back into files and are loaded again, so the promise has most to prove there. Comparing each bounded store with the finished one tests it over a whole year.

The smallest extension is two trailing parameters on `Ingest`: the memory bound, defaulting to `store::kDefaultMemoryBound`, and a follower, defaulting to `nullptr`. Both are the values `TReadLoopOptions` starts with, so existing calls that pass only files, root, mode and clock run as they do now. A second ingest function would have to repeat the timing and CPU bookkeeping, and the two could drift apart.

For the counts I use `store::IStoreFollower`, which the store tells of written files with their bytes before and after. `TWriteCounter` adds up the flushes, the files, the bytes and the largest single flush. A file whose `before` is not empty was already on disk, so it counts as rewritten. `TBatchedWriter` has counters of its own, but the read loop owns its writer and its result does not pass them on, so the follower is the way in that needs no change to the store.

The follower is attached only to the bounded runs. The default-bound ingests and the record-by-record reference keep running without one, so their figures mean what they meant before. The bounded runs carry the extra cost of summing sizes, which should be negligible beside creating and syncing files.

With `--memory-bound 64`, the present parser has no branch for the option and probably rejects it as an unknown argument. Under the new code, 64 becomes `64 << 20`, or 67108864 bytes, and that value reaches `options.memoryBound`. If three rounds took 10, 14 and 12 seconds against a default-bound median of 8 seconds, the median would be 12 and the printed ratio 1.50. These times are only an illustration of the arithmetic.

A value of 0 or below is raised to 1, the same treatment `--rounds` gives its argument, so `--memory-bound 0` runs with 1048576 bytes. Passing 256 is allowed and useful: it repeats the default bound with the counter attached, which shows how many flushes the default takes for this season. That is why the section speaks of other bounds rather than smaller ones.

The option may be repeated, and bounds run in the order given. A duplicate needs care, because the store folders are named after the bound and the round. A second pass over 64 would find `bound-64-0` already full and would time a rerun that changes nothing, not a first load. The parser therefore keeps each bound once, so `--memory-bound 64 --memory-bound 64` behaves like a single 64.

The runs must be timed on fair terms. `RunBound` calls `SyncEverything` before each ingest, outside the timed part, so that the ingest's own sync does not pay for bytes left over from earlier writes. On Windows that function does nothing, so there the separation is weaker. I also leave each bounded store in place until the benchmark cleans up, since mass deletions can slow the creation of files that follows. The cost is disk space for one more store per bound and round.

`RunBound` takes a snapshot of a store only after an ingest that completed. `Snapshot` walks a directory tree and would throw if a failed run had never created its root. A failed run therefore counts as a mismatch: `Line` marks it as failed, the comparison prints NO, and the function returns false. Because `same` already requires `run.ok`, it is enough as the return value.

In `main`, the new section comes just before the reference runs, after the default median, the finished snapshot and the floors have been measured. `boundsHold` starts true and each bound's result is combined into it, with `RunBound` on the left of `&&` so that a failure under one bound does not skip the next. The exit status then requires `boundsHold` as well. Without the option the list is empty, nothing extra is printed, and the status depends on the same conditions as today.

I considered printing peak memory beside each time, since memory is what the bound saves. The process also holds the whole generated season and the finished store's bytes in memory, so a peak for the process would mostly measure the benchmark itself. The largest flush is a more honest figure, as it shows how much reached the disk in one go. I leave the 3-times goal tied to the default bound, because a tight bound is expected to be slower and has no target yet.

A check should run a few weeks with a bound of 1 and with 256, and confirm that both report a matching store and that the status is 0. The flush count for 1 should be at least as high as for 256. Running without the option should print no section on memory bounds. The header comment has to name the option, its unit, the extra time and disk it takes, and the fact that `--once` leaves these runs out.

@@ -5,7 +5,14 @@
 // within 3 times the plain-write floor, and a full-store rerun that changes nothing.
 //
 //   store_ingest_bench [--dir FOLDER] [--weeks N] [--reference-weeks N] [--synthetic]
-//                      [--rounds N] [--once]
+//                      [--rounds N] [--once] [--memory-bound N]...
+//
+// --memory-bound N also ingests the year into empty stores with at most about N MiB of file
+// bytes held before everything is written early; it may be given several times. Each bound runs
+// as many rounds as the rest and shows its median time against the default bound's, what its
+// flushes wrote and rewrote, and whether the store came out the same byte for byte. A small
+// bound writes many files again and again, and every round keeps its store until the end, so
+// this takes time and disk space. --once leaves these runs out.
 //
 // The year is the stand-in service's built-in season (standin::GenerateSeason: 52 weeks of
 // results, their horse masters and course records, and the coming weekend's card), or with
@@ -90,13 +97,44 @@
     double Rate() const { return seconds > 0 ? static_cast<double>(records) / seconds : 0; }
 };
 
+// What a run brought to the disk.
+struct TDiskWrites {
+    std::size_t flushes = 0;      // times files were written together
+    std::size_t files = 0;        // files written, each time anew
+    std::size_t rewritten = 0;    // those of them that were on disk before
+    std::size_t bytes = 0;        // of all the files written
+    std::size_t largestFlush = 0; // the most bytes of one flush
+};
+
+// Counts the files the store tells it of.
+class TWriteCounter final : public store::IStoreFollower {
+public:
+    std::string FilesWritten(const std::vector<store::TWrittenFile>& files) override {
+        std::size_t flushed = 0;
+        for (const auto& file : files) {
+            flushed += file.after.size();
+            writes.rewritten += !file.before.empty();
+        }
+        writes.flushes += !files.empty();
+        writes.files += files.size();
+        writes.bytes += flushed;
+        writes.largestFlush = std::max(writes.largestFlush, flushed);
+        return {};
+    }
+    TDiskWrites writes;
+};
+
 TRun Ingest(const std::vector<TFeedFile>& files, const fs::path& root, store::TStoreWriteMode mode,
-            const store::TLocalDateTime& now) {
+            const store::TLocalDateTime& now,
+            std::size_t memoryBound = store::kDefaultMemoryBound,
+            store::IStoreFollower* follower = nullptr) {
     TFeedJVLink link(files);
     std::atomic<bool> cancel{false};
     TQuietSink sink;
     store::TReadLoopOptions options;
     options.mode = mode;
+    options.memoryBound = memoryBound;
+    options.follower = follower;
     const auto clock = [now] { return now; };
     const TCpu cpu = CpuNow();
     const auto start = std::chrono::steady_clock::now();
@@ -201,6 +239,42 @@
     return year;
 }
 
+// Ingests the year into empty stores under a memory bound and prints the median time and what
+// the last round wrote. True when every round completed and gave the finished store's bytes.
+bool RunBound(const TYear& year, int mebibytes, int rounds, const fs::path& folder,
+              const std::map<fs::path, std::string>& finished, double defaultSeconds) {
+    const std::string n = std::to_string(mebibytes);
+    const std::size_t bound = static_cast<std::size_t>(mebibytes) << 20;
+    std::vector<double> times;
+    TDiskWrites writes;
+    TRun median;
+    median.ok = true;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path root = folder / ("bound-" + n + "-" + std::to_string(round));
+        TWriteCounter counter;
+        // What earlier runs left unwritten is not this ingest's to pay for.
+        SyncEverything();
+        const TRun run = Ingest(year.season, root, store::TStoreWriteMode::Batched, year.now,
+                                bound, &counter);
+        times.push_back(run.seconds);
+        median.records = run.records;
+        median.ok = median.ok && run.ok;
+        same = same && run.ok && Snapshot(root) == finished;
+        writes = counter.writes;
+    }
+    median.seconds = Median(times);
+    Line(("bound " + n + " MiB, into an empty store (median)").c_str(), median);
+    std::printf("    time / default bound's time: %.2f\n",
+                median.seconds / std::max(1e-9, defaultSeconds));
+    std::printf("    %zu flushes (largest %.1f MB), %zu files written, %zu of them rewritten, "
+                "%.1f MB in all\n",
+                writes.flushes, static_cast<double>(writes.largestFlush) / 1e6, writes.files,
+                writes.rewritten, static_cast<double>(writes.bytes) / 1e6);
+    std::printf("    byte for byte the default bound's store: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +284,7 @@
     bool synthetic = false;
     bool once = false;
     int rounds = 3;
+    std::vector<int> bounds; // MiB, each once: a bound's stores are named after it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--synthetic") {
@@ -218,6 +293,11 @@
             once = true;
         } else if (i + 1 < argc && arg == "--rounds") {
             rounds = std::max(1, std::stoi(argv[++i]));
+        } else if (i + 1 < argc && arg == "--memory-bound") {
+            const int mebibytes = std::max(1, std::stoi(argv[++i]));
+            if (std::find(bounds.begin(), bounds.end(), mebibytes) == bounds.end()) {
+                bounds.push_back(mebibytes);
+            }
         } else if (i + 1 < argc && arg == "--dir") {
             base = argv[++i];
         } else if (i + 1 < argc && arg == "--weeks") {
@@ -321,6 +401,16 @@
                 floorAtomic, floorPlain);
     std::printf("  one sync after a plain write: %.2f s more (median)\n\n", Median(syncTimes));
 
+    bool boundsHold = true;
+    if (!bounds.empty()) {
+        std::printf("ingest of the year under other memory bounds (%d rounds each)\n", rounds);
+        for (const int mebibytes : bounds) {
+            boundsHold =
+                RunBound(year, mebibytes, rounds, folder, finished, empty.seconds) && boundsHold;
+        }
+        std::printf("\n");
+    }
+
     std::printf("reference over the first %d weeks (%zu records)\n", referenceWeeks,
                 keiba::storetest::RecordCount(prefix));
     const TRun batchedPrefix =
@@ -352,5 +442,5 @@
 
     std::error_code error;
     fs::remove_all(folder, error);
-    return same && unchanged && empty.ok && full.ok && referenceEmpty.ok ? 0 : 1;
-}
+    return same && unchanged && boundsHold && empty.ok && full.ok && referenceEmpty.ok ? 0 : 1;
+}
